A finished picture is decoded on the same thread that drives all HTTP transfers, so while one large PNG or JPEG is being unpacked, every other download stands still: no data moves, small documents that have already arrived wait to be reported, and cancels are not noticed. Transfers should keep moving while a picture is decoded, and cancelling a request should take effect even during its decode. Pictures should still be decoded one at a time and count as running until they are done, with the same results and error texts as today. Shutdown must stay clean.

The cause sits in two places that look harmless apart. Run reads a completion message, takes the handle out of the multi handle and calls Finish, and for a picture Finish calls Texture::DecodePicture directly. That call returns only when the whole picture has been unpacked into RGBA, and until then Run cannot reach the rest of its loop.

The cost depends on the picture, and the limits allow large ones. HttpLimits accepts up to 2048 x 2048 pixels, which is 16 MiB decoded, from as much as 4 MiB of file. During such a decode libcurl is not driven at all, so sockets fill up while the clocks of the other transfers go on running. With a total timeout of 20000 ms a slow transfer can lose part of its allowance to somebody else's picture.

Take a picture P and a document D that complete in the same pass, with P's message first. Under the present lines Finish decodes P, and D's message is read only after that, so D is reported late by the full decode time of P. Under the new lines P is handed over and the loop continues at once, so D is finished in the same pass. P follows in a later pass, when its pixels are ready. A document can therefore finish before a picture that arrived ahead of it, which is the point of the change.

Decoding needs a thread of its own. DecodePicture is documented as touching no GL and callable from any thread, so moving it is allowed. The alternative inside this loop would be to postpone decodes until no transfer is active, but that only moves the stall and could starve pictures while documents keep coming.

I prefer one decoder thread with a queue to one thread per picture. The present code never decodes two pictures at the same time, and several 16 MiB decodes side by side would raise both peak memory and processor load on a phone. A single PictureDecoder keeps the work serial, as it is today. Its thread starts with the first picture handed over, so a run that fetches only documents never creates it.

The next question is who owns the data. If the decoder wrote straight into the HttpJob, a cancelled job could not be released until the decode ended, because the worker must not touch a job after done is set. So each decode gets its own PictureDecode, which holds the bytes, the type and the result and knows nothing of the job. Finish copies the result into the job on the HTTP thread, and the hand-over rules of HttpJob stay as they are.

The Transfer stays in running_ while its picture is decoded and keeps a shared pointer to the PictureDecode, while the decoder's queue holds only weak pointers. When DropCancelled erases a Transfer whose picture still waits its turn, the bytes are freed with it, and the decoder later finds an expired pointer and moves on. If the picture is already being decoded, the decoder's own shared pointer keeps it alive until the call returns, and the result is then thrown away. The job itself ends with "Cancelled" without waiting for either.

Keeping the Transfer in running_ also matters for the bound on memory. The limit on parallel transfers presumably counts that list, so a picture being decoded goes on holding its slot, and finished downloads cannot pile up in front of the decoder without limit. I finish decoded pictures at the top of each pass, which frees their slots before new jobs are started in that pass.

The wake-up needs care, because the loop ends each pass by sleeping until a socket is ready, a timeout is due or somebody wakes it. The decoder therefore stores done first and calls curl_multi_wakeup afterwards. If the store comes just after Run has looked at the picture, the wake-up is still to come and cuts the next sleep short. The opposite order could wake the loop, let it see done as false and send it back to sleep. This is also why I do not use std::async: its future becomes ready only after the function has returned, so a wake-up from inside that function could come too early.

A decoding Transfer no longer has its handle in the multi handle, since Run removes it as soon as the completion message is read. DropCancelled and the cleanup at the end of Run both remove the handle for every Transfer they drop, so they now skip that step when decode is set. I would rather state this in the code than lean on libcurl tolerating a second removal.

For shutdown, the decoder is a local variable of Run, so its destructor joins the decoder thread before Run returns. That matters because the decoder calls curl_multi_wakeup on the multi handle, which must outlive that thread. At worst the join waits for the one picture in work, and the waiting ones are left undone. Their jobs have already ended with "Cancelled" by then, and nothing writes to them afterwards.

PrepareDecode has to accept exactly the pictures that reach the decode branch of Finish, because that branch now dereferences t.decode. It asks for CURLE_OK, a status from 200 to 299, a picture job and a header that was found. I have to check these conditions against the ones Finish tests before that branch. Everything else, such as a reply with status 404, makes PrepareDecode return false and goes straight to Finish as it does now.

The results should not shift in small ways either. Suppose the header says 300 x 200 and the decoder returns 300 x 100. Today the job ends with "Picture size differs from its header", a width of 300, a height of 100 and empty pixels. Under the new lines the width and height are still copied before the comparison, the text is the same, and the pixels are moved into the job only when both checks pass. A failed decode keeps its "Could not decode the picture: " prefix followed by the decoder's reason.

Tests should pin the outcomes rather than the timing. A good picture must deliver the right size and pixels, and a truncated one must fail with the decode text. A document requested together with a large picture must complete too. A picture cancelled after its download must end as done, and destroying the worker while pictures wait for decoding must return with every job done. The last two are worth running under a thread sanitizer, because they exercise the shared ownership and the join.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP transfers on one thread around a libcurl multi handle. A job moves from incoming_,
  * filled by Submit under mutex_, to queued_ and then to running_, where a Transfer holds its
- * libcurl handle and received bytes. A pass of Run takes in new jobs, drops cancelled ones, starts
- * what fits, lets libcurl move data, finishes completed transfers and sleeps for at most a second.
- * queued_ and running_ belong to the thread and need no lock, so libcurl is driven without holding
+ * libcurl handle and received bytes. A pass of Run finishes decoded pictures, takes in new jobs,
+ * drops cancelled ones, starts what fits, lets libcurl move data, finishes completed transfers or
+ * hands their pictures to a PictureDecoder, and sleeps for at most a second. The decoder has its own
+ * thread, so transfers go on while it works; a picture stays in running_ and keeps its slot until
+ * its pixels are ready.
+ * queued_ and running_ belong to Run's thread and need no lock, so libcurl is driven without holding
  * mutex_.
  */
 #include "engine/net/http_worker.h"
@@ -12,11 +15,87 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 
 #include "engine/gfx/texture.h"
 #include "engine/net/picture_header.h"
 
 namespace engine {
+
+namespace {
+
+// One received picture on its way to pixels. It owns all it needs and knows no HttpJob, so a job can
+// end while its picture is still being decoded.
+struct PictureDecode {
+  std::string bytes;
+  const char* type = nullptr;  // "PNG" or "JPG"
+
+  // Written by the decoder thread; read by the HTTP thread only after done is true.
+  bool ok = false;
+  int width = 0;
+  int height = 0;
+  std::vector<Rgba32> pixels;
+  std::string why;
+  std::atomic<bool> done{false};
+};
+
+// Decodes pictures one after another on its own thread, which starts with the first picture.
+class PictureDecoder {
+ public:
+  explicit PictureDecoder(CURLM* multi) : multi_(multi) {}
+  PictureDecoder(const PictureDecoder&) = delete;
+  PictureDecoder& operator=(const PictureDecoder&) = delete;
+
+  // Waits for the picture in work, if there is one, and leaves the waiting ones undone.
+  ~PictureDecoder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    ready_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Submit(const std::shared_ptr<PictureDecode>& picture) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(picture);
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    ready_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::shared_ptr<PictureDecode> picture;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+        if (stop_) return;
+        picture = waiting_.front().lock();
+        waiting_.pop_front();
+      }
+      if (!picture) continue;  // its Transfer was dropped before its turn came
+      picture->ok = Texture::DecodePicture(picture->bytes, picture->type, picture->width, picture->height,
+                                           picture->pixels, picture->why);
+      picture->done.store(true, std::memory_order_release);
+      // Comes after done, so the pass it starts cannot miss this picture.
+      curl_multi_wakeup(multi_);
+    }
+  }
+
+  CURLM* multi_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  // Weak, so dropping a Transfer also frees the bytes of a picture that still waits.
+  std::deque<std::weak_ptr<PictureDecode>> waiting_;  // under mutex_
+  bool stop_ = false;                                 // under mutex_
+  std::thread thread_;
+};
+
+}  // namespace
 
 // libcurl keeps raw pointers to this object and its errorBuffer, so it lives behind a unique_ptr
 // and stays put when running_ grows.
@@ -28,6 +107,20 @@
   PictureHeader header;
   bool headerFound = false;
   std::string refusal;  // why the write callback stopped the transfer
+  std::shared_ptr<PictureDecode> decode;  // set when the transfer is over and its picture is decoded
+
+  // Moves a completely received picture into decode. Returns false when there is nothing to decode
+  // and Finish can report the transfer at once.
+  bool PrepareDecode(int curlCode) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (curlCode != CURLE_OK || status < 200 || status > 299) return false;
+    if (job->kind != HttpJob::Kind::Picture || !headerFound) return false;
+    decode = std::make_shared<PictureDecode>();
+    decode->bytes = std::move(received);
+    decode->type = header.format == PictureHeader::Format::Png ? "PNG" : "JPG";
+    return true;
+  }
 
   // The handle must already be out of the multi handle here; Run and DropCancelled remove it
   // before they erase the Transfer.
@@ -115,7 +208,18 @@
 
 void HttpWorker::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
+  // Local to Run, so its thread has ended before the multi handle it wakes is cleaned up.
+  PictureDecoder decoder(multi);
   for (;;) {
+    // Comes first, so that the slots of decoded pictures are free for new jobs in the same pass.
+    for (auto it = running_.begin(); it != running_.end();) {
+      if ((*it)->decode && (*it)->decode->done.load(std::memory_order_acquire)) {
+        Finish(**it, CURLE_OK);
+        it = running_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) break;
@@ -138,6 +242,11 @@
       if (it == running_.end()) continue;
       int code = msg->data.result;  // read before the handle is removed
       curl_multi_remove_handle(multi, (*it)->easy);
+      if ((*it)->PrepareDecode(code)) {
+        // Stays in running_; a later pass finishes it once the decoder is done.
+        decoder.Submit((*it)->decode);
+        continue;
+      }
       Finish(**it, code);
       running_.erase(it);
     }
@@ -147,7 +256,8 @@
   // On stop a job can be in any of three lists, so each is emptied; incoming_ may have gained jobs
   // since the last pass and still needs the lock.
   for (auto& t : running_) {
-    curl_multi_remove_handle(multi, t->easy);
+    // Once a picture is with the decoder, its handle is already out of the multi handle.
+    if (!t->decode) curl_multi_remove_handle(multi, t->easy);
     t->job->FailNow("Cancelled");
   }
   running_.clear();
@@ -163,7 +273,8 @@
   int dropped = 0;
   for (auto it = running_.begin(); it != running_.end();) {
     if ((*it)->job->cancelled.load(std::memory_order_acquire)) {
-      curl_multi_remove_handle(multi, (*it)->easy);
+      // As at the end of Run: a picture with the decoder has no handle left to remove.
+      if (!(*it)->decode) curl_multi_remove_handle(multi, (*it)->easy);
       (*it)->job->FailNow("Cancelled");
       it = running_.erase(it);
       ++dropped;
@@ -245,16 +356,18 @@
     if (!t.headerFound) {
       error = "Not a PNG or JPEG picture";
     } else {
-      const char* type = t.header.format == PictureHeader::Format::Png ? "PNG" : "JPG";
-      std::string why;
-      // Decoding happens here, on the worker thread, and only after the header passed the size
-      // limits in Take.
-      if (!Texture::DecodePicture(t.received, type, job.width, job.height, job.pixels, why)) {
-        error = "Could not decode the picture: " + why;
+      // The decoder is done with it by now, and got it only after the header passed the size limits
+      // in Take.
+      PictureDecode& decode = *t.decode;
+      job.width = decode.width;
+      job.height = decode.height;
+      if (!decode.ok) {
+        error = "Could not decode the picture: " + decode.why;
       } else if (job.width != t.header.width || job.height != t.header.height) {
         error = "Picture size differs from its header";  // never trust the decoder past the check
-      }
-      if (!error.empty()) job.pixels = {};
+      } else {
+        job.pixels = std::move(decode.pixels);
+      }
     }
   } else {
     job.body = std::move(t.received);
